The hardening tests check where a report or a table export ends up, but not what happens to something already at that name. The failing export cases only use names where nothing exists yet. Add coverage for an owner who already has a file or folder there: a failed write must leave it as it was, with the failure told in Chinese, and a successful write must replace an earlier page or export completely. Cover page writes, the move to the temporary report folder and the table export. Losing last month's report to a failed rerun would be worse than getting no new one.

The export failure cases at present are a path inside a missing folder and a table of 20000 columns. For both, the loop demands a message that is not pure ASCII and then checks that no file exists at the path. That is the right check for a fresh name, but it says nothing about a name that is already taken. An export that first deleted its target and then failed on the width would satisfy it.

The same gap exists for reports. The read-only folder test checks that the report goes to the private temporary folder and that a progress line names the new place. Before the run the scratch folder holds the copied book, but no earlier report, so nothing shows that last month's page survives when this month's cannot be written beside it.

The behaviour itself is already promised. The header comments for `write_page` and `write_export_workbook` say that a page goes through a new file and a rename, and that a failed export leaves its path as it was. So I expect the program to meet these checks as it stands, and the work is purely to pin the promise down in tests.

The central tool is a comparison of a folder before and after. `names_in` gives only names, and a truncated file keeps its name, so names alone are not enough. I want a small helper, `contents_of`, that maps each regular file directly in a folder to its bytes. It leaves subfolders out, which suits the read-only test, because the temporary folder under `tmp` is expected to change there.

For the read-only test, I plant a file with the text "the earlier report" under 穗衡_应收账龄_青禾示例贸易.html. That is the name the parallel test expects for the same book, so it is the name this run would use. Today nothing is at that name and nothing is asked about it. With the new lines, the snapshot taken before the `chmod` to 0555 must equal the one taken after the run, so a changed byte in the old report or in the book fails the test. The planting has to come before the `chmod`, because the file must be created while the folder is still writable.

A refused folder is only one way for a write to fail, and root has to skip that test. A second way works for any user: a folder already sits at the report's name. A file cannot be renamed over a folder, so `write_page` should throw `FileWriteError`. I put a file `notes.txt` holding "kept" inside that folder. This makes it possible to check that the folder was not emptied, and the name list of the scratch folder shows whether a half-finished file stays beside it.

`write_report` deserves the same situation, because it has a second choice. When the folder refuses the page, it should go to the temporary report folder and `told` should hear of it. I check the parent folder, the bytes of the page, that at least one line was told, and that the taken folder is intact. I leave the exact wording alone, since the read-only test already compares the full sentence. This case belongs with the other tests that point TMPDIR elsewhere, inside the part compiled only on POSIX.

The successful side needs a test too, because "replaced" can also go wrong halfway. If a short page were written in place over a long one, the tail of the old page would remain. So the earlier page is 70013 bytes and the later one is the 25 bytes of `<html><p>later</p></html>`. The comparison is for equality, not a search for a closing tag. A search for `</html>` would succeed on a page with a leftover tail, while equality does not.

For the export, I write one table with the customer 甲 to `export.xlsx` and keep its bytes. The 20000-column table is then sent to the same path. It must return an error, and the folder must hold the same single file with the same bytes. After that, a table with the customer 乙 goes to the path and is read back: one sheet, two rows, and 乙 in the first cell of the second row. A leftover of the first export would show up there.

An export onto a folder gets its own short test, with the same `notes.txt` inside. There I check the error and the contents of the folder, but not whether any working folder is left beside it. The header only promises that the path itself is untouched, and the scratch folder disappears with the test anyway. I would rather not assert more than the contract states.

The check for a Chinese message is needed in three more places, so the inline lambda becomes `holds_chinese`. The sense is reversed, from "all bytes are below 0x80" to "some byte is 0x80 or above", and the result is equivalent. An empty message still fails: `all_of` over nothing made `ascii_only` true, and `any_of` over nothing is false. The existing failure cases therefore demand exactly what they did before.

One detail about that check affects the new tests. These messages may name the file, and a file called 宽.xlsx would put non-ASCII bytes into an otherwise English message. I therefore use plain ASCII names, `report.html` and `export.xlsx`, wherever a message is examined. With those names, the non-ASCII bytes should come from the sentence itself, provided the system temporary folder has an ASCII path.

The over-wide table is now needed twice, so it moves into a function that returns an `ExportTable`, together with the comment that explains the 16384-column limit. The existing case keeps the table title "t", the row width and the path, and only its construction moves. I considered adding the taken names to the same `cases` array instead. That loop ends by requiring that nothing exists at the path, which is the opposite of what these situations need, so separate tests are clearer than a flag in `Case`.

The page and export tests that need neither folder modes nor TMPDIR stay outside the POSIX-only part, because replacing a file and refusing to replace a folder should hold on Windows as well. The planted texts contain no line ends, so a text-mode stream cannot alter them there. The only new include is `<map>`, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Reports written where nobody else can redirect or cut them: planted links, parallel runs into one
 // folder, a planted temporary report folder, report names per kind, the company taken from a file
-// that was read, and the table export's limits.
+// that was read, the table export's limits, and what was at a name already: kept when the write
+// fails, replaced whole when it succeeds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "analysis/export_excel.h"
@@ -39,6 +41,33 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// File names with their bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The regular files directly in `dir`; equal before and after a write when it touched none of them.
+FolderFiles contents_of(const fs::path& dir) {
+    FolderFiles files;
+    for (const std::string& name : suiheng::testing::names_in(dir)) {
+        const fs::path p = dir / suiheng::path_from_utf8(name);
+        if (fs::is_regular_file(p)) {
+            files[name] = slurp(p);
+        }
+    }
+    return files;
+}
+
+// Whether a message is more than ASCII: a Chinese sentence, not a library's English.
+bool holds_chinese(const std::string& message) {
+    return std::any_of(message.begin(), message.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0x80;
+    });
+}
+
+// One row of 20000 columns, more than the 16384 columns a worksheet holds.
+ExportTable too_wide_table() {
+    return {"t", {}, {std::vector<std::optional<std::string>>(20000, std::string("1"))}};
 }
 
 // TMPDIR pointed at a folder of the test's own for as long as it lives.
@@ -125,6 +154,39 @@
     EXPECT_EQ(names, sorted({suiheng::path_to_utf8(report.filename()), "青禾示例贸易2024年应收账龄.xlsx"}));
 }
 
+TEST(ReportWrites, AShorterPageReplacesTheEarlierOneWhole) {
+    testing::SampleScratch s("suiheng-harden-replace-");
+    const std::string dir = suiheng::path_to_utf8(s.dir);
+    // The earlier page is much the longer one, so writing over it in place would leave its tail.
+    std::string earlier = "<html>";
+    for (int i = 0; i < 5000; ++i) {
+        earlier += "<p>earlier</p>";
+    }
+    earlier += "</html>";
+    const std::string later = "<html><p>later</p></html>";
+    const std::string first = write_page(dir, "report.html", earlier);
+    EXPECT_EQ(contents_of(s.dir), (FolderFiles{{"report.html", earlier}}));
+    EXPECT_EQ(write_page(dir, "report.html", later), first);
+    EXPECT_EQ(contents_of(s.dir), (FolderFiles{{"report.html", later}}));
+}
+
+TEST(ReportWrites, AFolderAtThePagesNameIsKeptAndTheFailureIsTold) {
+    testing::SampleScratch s("suiheng-harden-taken-");
+    // A file cannot be renamed over a folder, whoever runs the test.
+    const fs::path taken = s.dir / "report.html";
+    fs::create_directory(taken);
+    std::ofstream(taken / "notes.txt") << "kept";
+    try {
+        write_page(suiheng::path_to_utf8(s.dir), "report.html", "<p>later</p>");
+        ADD_FAILURE() << "a page was written over a folder";
+    } catch (const suiheng::FileWriteError& e) {
+        EXPECT_TRUE(holds_chinese(e.what())) << e.what();
+    }
+    EXPECT_EQ(contents_of(taken), (FolderFiles{{"notes.txt", "kept"}}));
+    // No half-made page stays beside it.
+    EXPECT_EQ(suiheng::testing::names_in(s.dir), std::vector<std::string>{"report.html"});
+}
+
 // Folder modes and links decide these on POSIX; Windows keeps its temporary folder in the profile.
 #ifndef _WIN32
 TEST(ReportWrites, AFolderThatRefusesTheReportSendsItToThePrivateTemporaryFolder) {
@@ -134,6 +196,9 @@
     }
     testing::SampleScratch s("suiheng-harden-readonly-");
     std::string book = s.copy("青禾示例贸易2024年应收账龄.xlsx");
+    // A report of an earlier run, under the name this run would give its own.
+    std::ofstream(s.dir / suiheng::path_from_utf8("穗衡_应收账龄_青禾示例贸易.html")) << "the earlier report";
+    const FolderFiles before = contents_of(s.dir);
     // The scratch folder is made read-only after TMPDIR points at its tmp subfolder. Its mode is
     // restored before any assertion can return early.
     TempDirEnv env(s.dir / "tmp");
@@ -146,6 +211,24 @@
     EXPECT_EQ(fs::path(*r.path).parent_path(), ensure_temp_report_dir());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "（原文件夹写不进报告，已改存到临时文件夹：" + *r.path + "）"),
               lines.end());
+    // The earlier report and the book are as they were.
+    EXPECT_EQ(contents_of(s.dir), before);
+}
+
+TEST(ReportWrites, AFolderAtTheReportsNameSendsItToThePrivateTemporaryFolder) {
+    testing::SampleScratch s("suiheng-harden-taken-tmp-");
+    TempDirEnv env(s.dir / "tmp");
+    const fs::path taken = s.dir / "report.html";
+    fs::create_directory(taken);
+    std::ofstream(taken / "notes.txt") << "kept";
+    std::vector<std::string> lines;
+    const fs::path written = write_report(suiheng::path_to_utf8(s.dir), "report.html", "<p>later</p>",
+                                          [&](const std::string& l) { lines.push_back(l); });
+    EXPECT_EQ(written.parent_path(), ensure_temp_report_dir());
+    EXPECT_EQ(slurp(written), "<p>later</p>");
+    EXPECT_FALSE(lines.empty());  // the owner hears that the report went elsewhere
+    EXPECT_EQ(contents_of(taken), (FolderFiles{{"notes.txt", "kept"}}));
+    EXPECT_EQ(suiheng::testing::names_in(s.dir), sorted({"report.html", "tmp"}));
 }
 
 TEST(TemporaryReportFolder, APlantedFolderIsPassedOver) {
@@ -245,6 +328,38 @@
     EXPECT_EQ(suiheng::testing::names_in(s.dir), std::vector<std::string>{"导出.xlsx"});  // no scratch folder left
 }
 
+TEST(ExportLimits, AFailedExportKeepsTheEarlierFileAndALaterOneReplacesIt) {
+    testing::SampleScratch s("suiheng-harden-export-keep-");
+    const std::string path = suiheng::path_to_utf8(s.dir / "export.xlsx");
+    ASSERT_EQ(write_export_workbook({{"表", {"客户"}, {{"甲"}}}}, path), std::nullopt);
+    const FolderFiles before = contents_of(s.dir);
+    ASSERT_EQ(before.size(), 1u);
+
+    std::optional<std::string> error = write_export_workbook({too_wide_table()}, path);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(holds_chinese(*error)) << *error;
+    EXPECT_EQ(contents_of(s.dir), before);
+    EXPECT_EQ(suiheng::testing::names_in(s.dir), std::vector<std::string>{"export.xlsx"});
+
+    // An export that succeeds takes the place of the first one.
+    ASSERT_EQ(write_export_workbook({{"表", {"客户"}, {{"乙"}}}}, path), std::nullopt);
+    SheetList sheets = intake::_read_xlsx(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].rows.size(), 2u);
+    EXPECT_EQ(cell_text(sheets[0].rows[1][0]), "乙");
+}
+
+TEST(ExportLimits, AFolderAtTheExportsNameIsKept) {
+    testing::SampleScratch s("suiheng-harden-export-taken-");
+    const fs::path taken = s.dir / "export.xlsx";
+    fs::create_directory(taken);
+    std::ofstream(taken / "notes.txt") << "kept";
+    std::optional<std::string> error = write_export_workbook({{"表", {"h"}, {{"1"}}}}, suiheng::path_to_utf8(taken));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(holds_chinese(*error)) << *error;
+    EXPECT_EQ(contents_of(taken), (FolderFiles{{"notes.txt", "kept"}}));
+}
+
 TEST(ExportLimits, FailuresAreToldInChineseAndLinksAreNotFollowed) {
     testing::SampleScratch s("suiheng-harden-export-fail-");
 #ifndef _WIN32  // links need rights Windows does not give a normal user
@@ -256,24 +371,19 @@
     EXPECT_EQ(slurp(s.dir / suiheng::path_from_utf8("私人.xlsx")), "mine");
 #endif
 
-    // One row of 20000 columns, more than the 16384 columns a worksheet holds.
-    std::vector<std::optional<std::string>> wide(20000, std::string("1"));
     struct Case {
         std::string path;
         std::vector<ExportTable> tables;
     } cases[] = {
         {suiheng::path_to_utf8(s.dir / "no" / "such" / "x.xlsx"), {{"t", {}, {{"1"}}}}},
-        {suiheng::path_to_utf8(s.dir / suiheng::path_from_utf8("宽.xlsx")), {{"t", {}, {wide}}}},
+        {suiheng::path_to_utf8(s.dir / suiheng::path_from_utf8("宽.xlsx")), {too_wide_table()}},
     };
     // A missing folder and a too-wide table must each fail with a message and leave no file
     // behind.
     for (const Case& c : cases) {
         std::optional<std::string> error = write_export_workbook(c.tables, c.path);
         ASSERT_TRUE(error) << c.path;
-        bool ascii_only = std::all_of(error->begin(), error->end(), [](char ch) {
-            return static_cast<unsigned char>(ch) < 0x80;
-        });
-        EXPECT_FALSE(ascii_only) << *error;  // a Chinese sentence, not a library's English
+        EXPECT_TRUE(holds_chinese(*error)) << *error;
         EXPECT_FALSE(fs::exists(suiheng::path_from_utf8(c.path))) << c.path;
     }
     // Only the two files from the link case remain; on Windows that case does not run, so the
